Stopping an open file chooser on Windows is unreliable. If the program stops it right after starting it, the dialog has no window yet, so nothing is told to close and the dialog can still come up. If the dialog belongs to our window, the stop can sit out its whole half-second limit, because our thread does not respond to the dialog while it waits. In both cases the request's memory is never freed.

Stopping should close the dialog promptly in these situations, including when a message box is open over it, and should keep the half-second limit. A dialog thread that outlasts the limit must not leak its data once it ends.

`TwStopFileChooser` makes one attempt at closing the dialog. It calls `EnumThreadWindows` once, which posts `WM_CLOSE` to whatever top-level windows the dialog's thread has at that moment, and then it blocks in `WaitForSingleObject` for up to 500 ms. That is enough only if the dialog already exists and its thread can finish without any help from ours. Neither condition is guaranteed.

The first condition fails when the stop comes soon after the start. `CreateThread` returns before the new thread has necessarily run, and the common dialog takes some time to build its window. In that interval `EnumThreadWindows` finds no dialog and posts it nothing. The dialog then opens with no pending request to close, the wait times out, and `chooser` is cleared although the dialog is still on the screen.

The second condition fails when there is an owner window. `TwStartFileChooser` passes `ownerWindow` into the run, and the SDL backend supplies the native handle of its window there. A modal dialog disables its owner and enables it again when it closes, and `EnableWindow` sends `WM_ENABLE` to the owner synchronously. The owner probably belongs to the very thread that calls the stop, and that thread is inside `WaitForSingleObject`, which does not dispatch sent messages. Each thread then waits for the other until the 500 ms are over.

I take a start followed immediately by a stop as the first example. Today the enumeration finds no dialog, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and `delete chooser.run` is skipped. With the new code `stopped` is true before any window is looked for. If the thread has not yet reached its check, it returns without opening a dialog, and the wait ends with `WAIT_OBJECT_0`. If it is already past the check, a later round finds the dialog once it exists.

The second example is an open dialog with an owner. Today `WM_CLOSE` arrives, the dialog starts to close, its `WM_ENABLE` goes unanswered, and the caller loses the full 500 ms. With the new code the sent message makes `MsgWaitForMultipleObjects` return `WAIT_OBJECT_0 + 1`, `PeekMessageW` lets the owner handle it, and the thread can go on to its end. A following wait then returns `WAIT_OBJECT_0`, so the stop takes about as long as the dialog needs to close.

Both failures call for a loop in place of the single attempt. Each round posts the close request, waits at most 20 ms for either the thread's end or a sent message, and then answers sent messages. I call `PeekMessageW` after every wait that did not see the thread end, not only after one that reports a message, because the wait function reports new arrivals and could pass over an older one. `PM_NOREMOVE | PM_QS_SENDMESSAGE` restricts the call to sent messages, so posted input stays in the queue for the program's own loop.

Longer waiting alone would solve neither problem: a dialog that missed its `WM_CLOSE` never gets another, and a blocked owner stays blocked. `TerminateThread` would be quick, but it could leave the dialog's locks held and the owner disabled. A dialog hook could report the moment when the window exists, but `OFN_ENABLEHOOK` makes current Windows fall back to the older dialog appearance, which is a visible price for an internal matter.

Repeating the request makes it more important which windows receive it. `CloseThreadWindow` currently posts to every window it is given, and a system dialog's thread usually has hidden helper windows, which the default window procedure destroys on `WM_CLOSE`. I therefore limit it to windows of the class `#32770`, which both the file dialog and standard message boxes have. I do not test for visibility, because Windows hides owned windows while their owner is minimised, and such a dialog must still be closed.

I also require the window to be enabled. `OFN_FILEMUSTEXIST` means that a mistyped name brings up a message box over the file dialog, and the file dialog is disabled while that box is open. The first round then closes only the box, and a later round closes the file dialog once it is enabled again. This order avoids ending a dialog from under its own message box. A second `WM_CLOSE` to a dialog that is already closing does no harm.

The `stopped` flag is read by one thread while the other may be writing it, so it has to be a `std::atomic<bool>`. It is the only member with that property: the title, directory and owner are set before `CreateThread`, and the answer and error are read only after the thread has ended. The comment on `DialogRun` says today that nothing is shared while both run, so it needs to name this exception.

The remaining part is ownership. Today the run is a raw pointer that the stop deletes only if the thread ended in time. Deleting it after a timeout would be wrong, since the thread may still write `answer` and `error`, so it is leaked. A `std::shared_ptr` fits this exactly: the chooser holds one reference and the thread holds another, and whichever lets go last frees the run. `CreateThread` takes only a `void*`, so the thread's reference travels in a small heap object, which the thread moves from and deletes at once. If `CreateThread` fails, `TwStartFileChooser` deletes that object itself, after it has read `GetLastError`.

With shared ownership the stop no longer needs to know whether the thread ended, so `CloseDialogs` returns nothing. `TwStopFileChooser` takes the state out of `chooser` before it begins. Answering sent messages can run the owner's window procedure, and if that code asks about the chooser or stops it again, it finds none open and does not touch a handle that is about to be closed. `TwFileChooserEnded` still hands over the answer once and reports a dialog error as before; only its explicit `delete` becomes unnecessary.

The limit stays at 500 ms, measured with `GetTickCount64` and checked between rounds, so a stop can exceed it by about one round, or by the time that a slow message handler takes. A thread that is stuck beyond that is left alone as it is today, and the process's end still disposes of it. The difference is that if it does finish earlier, it frees its run.

A Windows test should start a chooser and stop it at once, then check that `TwFileChooserRunning()` is false, that the wait handle is -1, and that the thread ends with no dialog left. For that it has to duplicate the thread handle before the stop, since the stop closes the original. A second test should give the dialog an owner created on the test's own thread, wait for the dialog to appear, and check that the thread has ended when the stop returns. That second check is better than a tight time limit, which would fail on a slow machine.

@@ -4,8 +4,12 @@
 // After windows.h, which it needs.
 #include <commdlg.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/event_channel.h"
@@ -68,32 +72,70 @@
 }
 
 // What the dialog's thread takes and gives back. The loop reads the answer only once the thread
-// has ended, so nothing here is shared while both run.
+// has ended, so `stopped` alone is shared while both run. The chooser and the thread each hold a
+// reference: a thread that outlasts its chooser still has somewhere to write, and frees it.
 struct DialogRun {
     std::wstring title;
     std::wstring directory;
     HWND owner = nullptr;
     std::string answer;
     DWORD error = 0;
+    std::atomic<bool> stopped{false};  // set by the loop: open no dialog any more
 };
 
 struct OpenChooser {
     HANDLE thread = nullptr;  // signalled when it ends: the loop's wait watches it
     DWORD threadId = 0;
-    DialogRun* run = nullptr;
+    std::shared_ptr<DialogRun> run;
 };
 
 OpenChooser chooser;
 
 DWORD WINAPI DialogThread(void* parameter) {
-    DialogRun* run = static_cast<DialogRun*>(parameter);
-    run->answer = RunOpenFileDialog(run->title, run->directory, run->owner, run->error);
+    auto* reference = static_cast<std::shared_ptr<DialogRun>*>(parameter);
+    const std::shared_ptr<DialogRun> run = std::move(*reference);
+    delete reference;
+    // Stopped before the dialog came up: there is no window yet that could be closed.
+    if (!run->stopped) {
+        run->answer = RunOpenFileDialog(run->title, run->directory, run->owner, run->error);
+    }
     return 0;
 }
 
+// How long a stopped dialog has to close, and how long one round of asking it waits.
+constexpr DWORD kStopLimitMs = 500;
+constexpr DWORD kStopRoundMs = 20;
+
+// The window class of dialogs and message boxes.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Closes the thread's dialogs from the top: one with a message box over it is disabled, and its
+// turn comes in a later round. The thread's helper windows are left alone.
 BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wcscmp(className, kDialogClass) == 0 && IsWindowEnabled(window)) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     return TRUE;
+}
+
+// Asks the chooser's thread to end until it has, or until the limit is over. The dialog may come
+// up only after the first round, so each round asks again.
+void CloseDialogs(const OpenChooser& closing) {
+    closing.run->stopped = true;
+    const ULONGLONG start = GetTickCount64();
+    do {
+        EnumThreadWindows(closing.threadId, CloseThreadWindow, 0);
+        if (MsgWaitForMultipleObjects(1, &closing.thread, FALSE, kStopRoundMs, QS_SENDMESSAGE) ==
+            WAIT_OBJECT_0) {
+            return;
+        }
+        // A closing dialog sends messages to its owner, our window, and waits for the answer.
+        // Peeking gives it; posted messages stay in the queue for the loop.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } while (GetTickCount64() - start < kStopLimitMs);
 }
 
 }  // namespace
@@ -102,21 +144,22 @@
     if (chooser.thread != nullptr) {
         return false;
     }
-    DialogRun* run = new DialogRun{Widened(title != nullptr ? title : ""),
-                                   Widened(startDirectory != nullptr ? startDirectory : ""),
-                                   reinterpret_cast<HWND>(ownerWindow),
-                                   {},
-                                   0};
+    auto run = std::make_shared<DialogRun>();
+    run->title = Widened(title != nullptr ? title : "");
+    run->directory = Widened(startDirectory != nullptr ? startDirectory : "");
+    run->owner = reinterpret_cast<HWND>(ownerWindow);
+    // The thread's own reference, which the thread deletes once it has taken it over.
+    auto* reference = new std::shared_ptr<DialogRun>(run);
     DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, DialogThread, run, 0, &threadId);
+    HANDLE thread = CreateThread(nullptr, 0, DialogThread, reference, 0, &threadId);
     if (thread == nullptr) {
         const DWORD error = GetLastError();
-        delete run;
+        delete reference;
         EmitEvent<WindowEvent>(
             WindowEvents::FileChooserNotStarted{"error " + std::to_string(error)});
         return false;
     }
-    chooser = OpenChooser{thread, threadId, run};
+    chooser = OpenChooser{thread, threadId, std::move(run)};
     return true;
 }
 
@@ -133,7 +176,7 @@
         return false;
     }
     CloseHandle(chooser.thread);
-    DialogRun* run = chooser.run;
+    const std::shared_ptr<DialogRun> run = chooser.run;
     chooser = OpenChooser{};
     path = std::move(run->answer);
     // Cancel leaves no error; anything else is worth a line.
@@ -141,7 +184,6 @@
         EmitEvent<WindowEvent>(
             WindowEvents::FileChooserDialogFailed{static_cast<unsigned long>(run->error)});
     }
-    delete run;
     return true;
 }
 
@@ -149,11 +191,10 @@
     if (chooser.thread == nullptr) {
         return;
     }
-    // The dialog closes as a cancel; a thread that does not end soon ends with the process.
-    EnumThreadWindows(chooser.threadId, CloseThreadWindow, 0);
-    if (WaitForSingleObject(chooser.thread, 500) == WAIT_OBJECT_0) {
-        delete chooser.run;
-    }
-    CloseHandle(chooser.thread);
-    chooser = OpenChooser{};
-}
+    // Taken out first: our window may handle messages meanwhile, and finds no chooser open.
+    const OpenChooser closing = std::exchange(chooser, OpenChooser{});
+    // The dialog closes as a cancel; a thread that does not end soon ends with the process at
+    // the latest, and frees its run if it ends before.
+    CloseDialogs(closing);
+    CloseHandle(closing.thread);
+}
